Tooltip handles and tracking tip records can outlive their windows, because the owning dialog destroys those windows with itself. Today a non-zero handle is taken as a working tooltip. A dialog that is opened again with a kept handle gets no new tooltip window from AddToolTip, and the tracking tip functions treat a dead tip as present. MoveTrackingToolTip can also report success when the tip cannot be measured or placed the second time. Adding a tool or moving the tip should recover from a destroyed window, and the tracking functions should return false when no tip is there.

The common cause is that a non-zero handle is read as proof of a window. AddToolTip makes its window only under `!*tooltip`, and it passes `dialog->hwnd` as the parent of the WS_POPUP window. The platform destroys owned windows together with their owner, so the tooltip goes when the dialog goes. The handle belongs to the caller and keeps its old value. Handles carry a generation, so the old value resolves to nothing from then on, but it never becomes zero again by itself.

Take a caller whose handle is zero at first and becomes, say, 0x100000007 after the first AddToolTip. The dialog is destroyed and created again while the variable stays. Under the present test the value is non-zero, so the creation block is skipped, and the tool is then probably sent to a window that does not exist, so the add fails. The same happens for each later control. With PlatformIsWindow as the condition, 0x100000007 is recognised as dead, the block runs, and the caller's handle is overwritten with the new window. A live handle still skips the block, and a zero handle still enters it, because 0 is "no window".

I want the recovery in AddToolTip and not in the text setters. AddToolTip is the place that already creates the window, and it is handed the control and text that a tool needs. A setter changes an existing tool, so a fresh window would give it nothing to change. One consequence belongs in the opening comment: a replacement window knows only the tools added after it is made. For a reopened dialog that is right, since its controls are new windows as well. The comment also says that the handle is filled "while it is zero", which stops being the whole truth.

SetTrackingToolTipText has the same weakness at its first line. It returns false for a zero `tip.tip`, but a dead handle passes. The buffer starts zero-filled and the result of GetTrackingToolTipText is ignored, so any non-empty text probably looks like a change and is reported as one. The function promises true when the text changed, so a caller is misled. Testing the window itself makes a destroyed tip equal to no tip. I do not use the boolean of GetTrackingToolTipText for this, because how it treats a dead handle would still have to be checked.

MoveTrackingToolTip needs more than a refusal, because it is the function that shows the tip and can have it made again. ShowTrackingToolTip creates its window on first use, which probably means while the record is zero. I therefore reset the whole record when its window is gone, before the visibility test. Resetting the owner too avoids pairing a new tip with the old dialog. On the hidden path the reset also means that no hide message is sent to a dead window, and the function still returns false there.

The end of the same function drops two results. If PlatformGetWindowRect fails, `r` probably stays empty and the width becomes `kTrackingTipWidth`, so the code places a tip that has no window. An empty rectangle from a living window is a different case, and the fallback remains for it. A failed read now returns false. The window can really vanish between showing and measuring, since a tooltip notifies its tool's window when it shows.

The second result is that of the repeated ShowTrackingToolTip call. Suppose a tip 300 wide is wanted at x 1700 and the work area ends at 1920. The right edge would be 2000, so `placed` is 1620 and the tip is shown again. If that call fails, the present lines still return true, and the new ones return false. At x 1600 the tip fits, `placed` equals `x`, and there is no second call.

A test should destroy the tooltip with PlatformDestroyWindow, call AddToolTip again with the same variable, and expect true and a different handle. For tracking, it should destroy the tip window, expect false from SetTrackingToolTipText, and then expect MoveTrackingToolTip on a visible dialog to return true with a living tip. The normal moves near the right edge should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Adds, changes and reads tool texts by sending tool records to a platform tooltip window, and
  * places a separate tracking tip at a screen point. The caller keeps the tooltip handle:
- * AddToolTip fills it while it is zero and later calls reuse it, so the text setters do nothing
- * before that. Controls are looked up by dialog item id, and the same id picks the shortcut that
- * is appended to the text. The tracking functions take an LTrackingToolTip instead and address its
- * tool by owner window and id 1.
+ * AddToolTip fills it while it names no existing window and later calls reuse it, so the text
+ * setters do nothing before that. The dialog owns the tooltip window, so a handle kept past the
+ * dialog's destruction is stale: AddToolTip replaces it, and the new window has only the tools
+ * added from then on. Controls are looked up by dialog item id, and the same id picks the shortcut
+ * that is appended to the text. The tracking functions take an LTrackingToolTip instead and address
+ * its tool by owner window and id 1. A record whose window is gone counts as having no tip.
  */
 #include "ui/control/ToolTips.h"
 
@@ -65,7 +67,10 @@
 
 bool AddToolTip(LWindow* dialog, PlatformWindow* tooltip, PlatformWindow control, const char16_t* text) {
   if (!dialog || !tooltip) return false;
-  if (!*tooltip) {
+  // The window is destroyed with the dialog that owns it, but the caller's handle keeps its value.
+  // Testing for zero alone would take such a handle for a working tooltip, and every tool added to
+  // it would be lost. Zero is no window either, so this covers the first use too.
+  if (!PlatformIsWindow(*tooltip)) {
     PlatformRegisterStandardControls();
     *tooltip = PlatformCreateWindow(WS_EX_TOPMOST, kTooltipClassName, u"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0,
                                     0, 0, 0, dialog->hwnd, 0, nullptr);
@@ -123,7 +128,9 @@
 }
 
 bool SetTrackingToolTipText(LTrackingToolTip& tip, const char16_t* text) {
-  if (!tip.tip) return false;
+  // A destroyed tip has no text to change. Its handle is not zero, so the window itself is tested;
+  // otherwise the text would seem to differ and a change would be reported that nobody can see.
+  if (!PlatformIsWindow(tip.tip)) return false;
   char16_t current[kToolTipTextMax + 1] = {};
   GetTrackingToolTipText(tip, current, kToolTipTextMax + 1);
   const std::u16string wanted = text ? text : u"";
@@ -147,6 +154,9 @@
 }
 
 bool MoveTrackingToolTip(PlatformWindow dialog, LTrackingToolTip& tip, const char16_t* text, int32_t x, int32_t y) {
+  // The record can outlive a tip window that was destroyed with its owner. It is cleared as a
+  // whole, so that showing the tip starts as on first use and not with a stale handle.
+  if (tip.tip && !PlatformIsWindow(tip.tip)) tip = LTrackingToolTip{};
   if (!ShownAndNotMinimised(dialog)) {
     if (tip.tip) {
       LToolInfo info;
@@ -161,9 +171,12 @@
   // and shown again if it has to move left. An empty rectangle falls back to kTrackingTipWidth.
   if (!ShowTrackingToolTip(tip, dialog, text, x, y)) return false;
   LRect r;
-  PlatformGetWindowRect(tip.tip, &r);
+  // Showing notifies the tool's window, whose code may destroy the tip. Without a window there is
+  // nothing to measure or place, so this is a failure and not a case for the fallback width.
+  if (!PlatformGetWindowRect(tip.tip, &r)) return false;
   const int32_t width = r.Width() > 0 ? r.Width() : static_cast<int32_t>(kTrackingTipWidth);
   const int32_t placed = KeepTipOnScreenX(x, y, width);
-  if (placed != x) ShowTrackingToolTip(tip, dialog, text, placed, y);
+  // The second showing can fail like the first, and the caller has to learn of it.
+  if (placed != x && !ShowTrackingToolTip(tip, dialog, text, placed, y)) return false;
   return true;
 }
